Opening a named screen ends in the same fatal text, "No screen" and the name, whatever went wrong. A misspelt name, a known screen requested with no game in play, and a screen about one thing on the map requested without that thing (or the reverse) all read alike, so the text misleads whoever has to find the mistake. Make the fatal text tell these cases apart, and keep today's wording for an unknown name. Two screens registered under one name should also fail the build instead of one silently hiding the other. Valid requests must open the same forms as today.

The rules open a form by its name through two requests: `OpenScreen` for forms that need only the running game, and `OpenScreenFor` for forms about one thing on the map. Each request scans its own table, `kGameScreens` or the vector returned by `SubjectScreens()`. Each takes the first entry for which `name == screen.name && game` holds. When the loop finds nothing, both end in `FatalError("No screen %s", name.c_str())`.

The trouble lies in that combined condition. The check for a running game sits inside the name comparison, so a known name with no game in play runs through the whole table as if nobody had ever registered it. The comment in `OpenScreen` even says so. The text then claims that the screen does not exist, although its entry is right there.

The split into two tables causes a second misleading case. `OpenScreen` never looks at the subject table, and `OpenScreenFor` never looks at the game table. If a rule calls the wrong one of the two, the name is again reported as having no screen. The real mistake is the choice of request, and the text sends the reader off to check the spelling.

Take `OpenScreen("WeekReport", then)` before the first game, when `CurrentGame()` is null. At present the first entry matches by name but fails on `game`, no other entry matches, and the text is "No screen WeekReport". With my change it becomes "No screen WeekReport without a game in play".

Take `OpenScreen("Town", then)` while a game runs. "Town" is registered only in the subject table, so today the text is "No screen Town". Afterwards it is "No screen Town without a subject". In the other direction, `OpenScreenFor("Puzzle", subject, then)` goes from "No screen Puzzle" to "No screen Puzzle for a subject".

I could keep both tables and let each function search the other one when its own search fails. That is a small change, but it leaves two struct types, two loops and a cross-search that every later kind of screen would have to repeat. Since the point is to know what a name means whichever request carries it, one table is the more direct model, and a single lookup answers the question for both functions.

So `NamedScreen` replaces `GameScreen` and `SubjectScreen`. It has one factory pointer for the game-only kind and one for the subject kind, and two constructors that each set exactly one of them. The compiler picks the constructor from the factory's signature, so the table entries read as they do now and nobody has to write down the kind separately. I prefer this to a `std::variant`, because plain function pointers already do the job and the test for a kind is then just a null check.

The form file needs care, because "CastleGate", "TownGate" and "CastlesList" load "TownsList" instead of a file with their own name. Today `OpenScreen` settles that with a conditional at the call to `Show`. I move the choice into the constructor, so `form` is always filled in: "CastleGate" still gets "TownsList", and "Winner" still gets "Winner". Subject screens always use their own name, as now, so their constructor takes no form file.

The subject table is currently a function-local static vector built on first use. Its entries hold only a string literal and a function pointer, which is what the `constexpr` game table holds too, so nothing in them needs to be built at run time. Moving them into the same `constexpr` array removes that difference, and it also allows a check at compile time.

That check is worth having because lookup is by first match. A second entry with a name already taken would never be reached, and a single table shared by both kinds makes such a clash matter across kinds as well. `NamesAreUnique` compares every pair of names through `std::string_view`, and a `static_assert` applies it to `kScreens`. The fifteen game screens and six subject screens have different names today, so the assertion holds for the table as it will stand.

The lookup itself becomes `FindScreen`, which returns the entry or null and knows nothing about games. Each request then opens the form if there is an entry, the entry has the factory for that request, and a game is in play. Otherwise it calls `RefuseScreen`, which works out the reason. Keeping the reasons in one function stops the two requests from drifting apart in wording.

The order of the reasons matters when two apply at once. For `OpenScreen("Town", then)` with no game in play, I report the missing subject and not the missing game. The wrong request is a mistake in the calling code that no game would cure, whereas the missing game may be a question of timing. An unknown name comes before both, because without an entry there is nothing to say about kinds.

All the texts begin with "No screen" and the name, and the unknown name keeps exactly the text it has now. Anything that looks for that beginning therefore still finds it. Something that compares the whole text for a known screen without a game would notice the longer wording, which is the difference being asked for. `FatalError` presumably never returns, but I write `RefuseScreen` as one `if`/`else` chain so that it reports a single reason regardless.

For valid requests nothing should change: the factory receives the same game, the same handler and, for `OpenScreenFor`, the same subject, and `Show` loads the same form file. `ScreenGameUi` is attached through `SetUi` both by the application at start-up and by the screen tests' support code, and its public functions keep their signatures, so neither needs touching. The comment at the top of the file describes two tables and one undifferentiated fatal case, so it has to be rewritten along with the code.

A test should pin down the four texts: an unknown name through either request, a known name with no game, "Town" through `OpenScreen`, and "Puzzle" through `OpenScreenFor`. It should also open "CastleGate" with a game in play and confirm that the "TownsList" form appears, because the form file is now chosen in a different place. The uniqueness rule needs no run-time test, since a clash stops the build.

@@ -1,13 +1,16 @@
 /*
- * Carries out the rules' requests on screen. A named screen is looked up in one of two tables:
- * kGameScreens for forms that need only the running game, and SubjectScreens for forms about one
- * thing on the map. The matching factory builds the form, and Show loads its form file and pushes
- * it onto the adventure screen's front host. An unknown name, or a known one with no game in play,
- * is fatal. Battles and sieges are passed to the adventure screen, and a siege brings its own
- * battle factory.
+ * Carries out the rules' requests on screen. A named screen is looked up in kScreens, the one
+ * table of the forms the rules open by name. Its entry holds the factory that builds the form,
+ * from the running game alone (OpenScreen) or for one thing on the map (OpenScreenFor), and the
+ * form file, which Show loads before it pushes the form onto the adventure screen's front host.
+ * A request that opens no form is fatal, and the text tells an unknown name, the wrong one of the
+ * two requests and a missing game apart. Battles and sieges are passed to the adventure screen,
+ * and a siege brings its own battle factory.
  */
 #include "screens/screen_game_ui.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.h"
@@ -80,16 +83,25 @@
     return MakeRef<BridgeBuildingDialog>(std::move(open), std::move(then));
 }
 
-struct GameScreen {
+using MakeForGame = Ref<Form> (*)(RunningGame&, AnswerHandler);
+using MakeForSubject = Ref<Form> (*)(RunningGame&, Ref<RefCounted> subject, AnswerHandler);
+
+// A form the rules open by name. Each constructor sets one of the two factories, and that factory
+// settles which request opens the form.
+struct NamedScreen {
+    constexpr NamedScreen(const char* screen, MakeForGame make, const char* formFile = nullptr)
+        : name(screen), form(formFile ? formFile : screen), makeForGame(make) {}
+    constexpr NamedScreen(const char* screen, MakeForSubject make)
+        : name(screen), form(screen), makeForSubject(make) {}
+
     const char* name;
-    Ref<Form> (*make)(RunningGame&, AnswerHandler);
-    // nullptr means the form file has the screen's own name; "CastleGate", for example, loads
-    // "TownsList".
-    const char* form = nullptr;  // where it differs from the name
+    const char* form;  // the form file: the screen's own name unless the entry gives another
+    MakeForGame makeForGame = nullptr;        // for OpenScreen
+    MakeForSubject makeForSubject = nullptr;  // for OpenScreenFor
 };
 
-// OpenScreen scans this table in order and uses the first entry whose name matches.
-constexpr GameScreen kGameScreens[] = {
+constexpr NamedScreen kScreens[] = {
+    // The forms that need only the running game.
     {"WeekReport", WeekReport},
     {"CombatSpells", CombatSpells},
     {"AdventureSpells", AdventureSpells},
@@ -99,28 +111,55 @@
     {"Fail", FailScreen},
     {"SelectContract", SelectContractScreen},
     {"ContractInfo", ContractInfoScreen},
+    // Both gates and the list of castles load the form file of "TownsList".
     {"CastleGate", CastleGateScreen, "TownsList"},
     {"TownGate", TownGateScreen, "TownsList"},
     {"SelectContinent", SelectContinentScreen},
     {"ScrMap", MapViewScreen},
     {"TownsList", TownsListScreen},
     {"CastlesList", CastlesListScreen, "TownsList"},
+    // The forms about one thing of the map, each made for its subject.
+    {"CastleOfKing", CastleOfKingScreen},
+    {"Warriors", WarriorsScreen},
+    {"TeachSpell", TeachSpellScreen},
+    {"Sign", SignScreen},
+    {"CastleMain", CastleMainScreen},
+    {"Town", TownScreen},
 };
 
-// The forms about one thing of the map, each made for its subject.
-struct SubjectScreen {
-    const char* name;
-    Ref<Form> (*make)(RunningGame&, Ref<RefCounted> subject, AnswerHandler);
-};
-
-// Built once, on first use, as a function-local static.
-const std::vector<SubjectScreen>& SubjectScreens() {
-    static const std::vector<SubjectScreen> screens = {
-        {"CastleOfKing", CastleOfKingScreen}, {"Warriors", WarriorsScreen},
-        {"TeachSpell", TeachSpellScreen},     {"Sign", SignScreen},
-        {"CastleMain", CastleMainScreen},     {"Town", TownScreen},
-    };
-    return screens;
+// FindScreen takes the first entry of a name, so a second one would never be reached.
+template <size_t N>
+constexpr bool NamesAreUnique(const NamedScreen (&screens)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(screens[i].name) == screens[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kScreens), "two screens share a name");
+
+// The entry of that name, of either kind, or null.
+const NamedScreen* FindScreen(const std::string& name) {
+    for (const NamedScreen& screen : kScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// Ends the program over a request that opens no form; `screen` is what FindScreen gave for the
+// name. Every text starts with "No screen" and the name, and what follows tells the reason. The
+// wrong request is named before a missing game, since no game would cure it.
+void RefuseScreen(const std::string& name, const NamedScreen* screen, bool hasSubject) {
+    if (!screen) {
+        FatalError("No screen %s", name.c_str());
+    } else if (hasSubject && !screen->makeForSubject) {
+        FatalError("No screen %s for a subject", name.c_str());
+    } else if (!hasSubject && !screen->makeForGame) {
+        FatalError("No screen %s without a subject", name.c_str());
+    } else {
+        FatalError("No screen %s without a game in play", name.c_str());
+    }
 }
 
 }  // namespace
@@ -131,28 +170,23 @@
 
 void ScreenGameUi::OpenScreen(const std::string& name, AnswerHandler then) {
     RunningGame* game = CurrentGame();
-    for (const GameScreen& screen : kGameScreens) {
-        // With no game in play no entry matches, so even a known name ends in FatalError.
-        if (name == screen.name && game) {
-            Show(screen.make(*game, std::move(then)), screen.form ? screen.form : name);
-            return;
-        }
-    }
-    FatalError("No screen %s", name.c_str());
+    const NamedScreen* screen = FindScreen(name);
+    if (screen && screen->makeForGame && game) {
+        Show(screen->makeForGame(*game, std::move(then)), screen->form);
+        return;
+    }
+    RefuseScreen(name, screen, false);
 }
 
 void ScreenGameUi::OpenScreenFor(const std::string& name, Ref<RefCounted> subject,
                                  AnswerHandler then) {
     RunningGame* game = CurrentGame();
-    for (const SubjectScreen& screen : SubjectScreens()) {
-        if (name == screen.name && game) {
-            // Here the form file always has the screen's name; SubjectScreen has no field to
-            // override it.
-            Show(screen.make(*game, std::move(subject), std::move(then)), name);
-            return;
-        }
-    }
-    FatalError("No screen %s", name.c_str());
+    const NamedScreen* screen = FindScreen(name);
+    if (screen && screen->makeForSubject && game) {
+        Show(screen->makeForSubject(*game, std::move(subject), std::move(then)), screen->form);
+        return;
+    }
+    RefuseScreen(name, screen, true);
 }
 
 void ScreenGameUi::StartBattle(Ref<Army> enemy, std::function<void(BattleOutcome)> then) {
